Saving a podcast can still lose the user's work. When the user answers Yes to the save question and the save then does not happen, askToSaveChanges reports success, so its caller carries on as if the changes were safe. A new podcast may also be saved under a .tmp name, which the builder treats as temporary and deletes on closing. Finally, the save dialog opens before the pages are read, so the proposed name ignores a feed name just typed, and the user may pick a file only for a page to refuse its fields. Please make saving dependable in these cases.

The clearest fault is in askToSaveChanges. It returns false for IDCANCEL, and for IDYES it calls SavePodcast and drops the result, so every Yes ends in true. Its declaration promises something else, namely that Yes gives false when the save did not happen and that false means stop. The comment above the definition describes the weaker behaviour, so I have to correct that comment together with the code.

SavePodcast has several ordinary reasons to return false: the save dialog is cancelled, a page refuses its fields, or the write fails. Take a changed temporary project where the user answers Yes and then cancels the dialog. Today SavePodcast returns false, askToSaveChanges returns true, and the caller goes on. The podcast-type actions guard their next step with m_changed && !askToSaveChanges(), so they go on with whatever that guard protects, probably opening or starting another project. With the result passed through, the same answers give false and the guard stops that step.

CancelButtonClick already gets this right. It calls askSaveQuestion itself, returns on IDCANCEL, and also returns when a Yes is followed by a failed SavePodcast. So the same rule is written twice and only one copy is correct. I prefer one rule in askToSaveChanges, with CancelButtonClick relying on it, to a second correct copy that can drift again. Closing keeps its own condition that something changed and a project is open, because it asks nothing otherwise.

One case needs care when the result is passed through. SavePodcast also returns false when m_projectPath is empty, and askToSaveChanges has no check for that. A plain return of SavePodcast would then turn Yes into a refusal the user cannot mend, since there is no project to save and trying again gives the same answer. Today Yes goes on in that state, and it should keep doing so. I therefore accept either a successful save or an empty m_projectPath. The path is tested after the call, so stopActivities still runs as it does now.

The second fault is in the name the dialog returns. GetPDIFileToSave hands back the first chosen file as it stands. The default extension is only added when the typed name has none, so a user who types show.tmp gets exactly that name. SavePodcast writes the project there and passes the path to setProjectPath. From then on IsTemporaryProject is true for a project the user has deliberately saved.

The consequence is worse than an odd name. When the window closes, removeTemporaryProject deletes the file of any project whose path is temporary. For a target of /pod/show.tmp, the present code writes the file, marks the form unchanged, and removes the file at closing without a question. That is a successful save followed by silent loss, so such a name must never leave GetPDIFileToSave.

I considered quietly changing the extension and carrying on. The drawback is the overwrite prompt: the dialog has asked about show.tmp, and nobody has asked about show.pdi, which may already hold another project. Asking again through the same dialog keeps that protection. So a temporary name gets the message for PdiInvalidFileName, a number the builder's messages already have, and the dialog comes back with the same path ending in pdi. ReplaceLastThree does this safely here, because IsTemporaryProject has just established that the path ends in .tmp.

The loop ends in one of two ways. The user chooses a name that is not temporary, which is returned, or cancels, which gives the empty path SavePodcast already treats as no save. For /pod/show.tmp the second dialog proposes /pod/show.pdi, and accepting it saves there. I leave other extensions alone: they do not mark a project as temporary, closing does not delete them, and refusing them would change a choice that is accepted today.

The third fault is the order of steps in SavePodcast. It calls GetPDIFileToSave before the loop over kSavedPages, but the proposal comes from m_record.AudioFilePath and m_record.FeedName. Those hold what was last gathered, not what stands in the fields now. Suppose the audio path is /pod/ep1.mp3, the recorded feed name is empty, and the user has just typed show.xml and pressed save. ProposedProjectPath gets an empty feed name and returns an empty path, so the dialog proposes nothing. If the pages are gathered first, it proposes /pod/show.pdi.

The same order wastes the user's answer when a page refuses. Today they choose a file, perhaps confirm overwriting it, and then learn that a field is wrong, with nothing written; the next attempt asks for the file again. Gathering first means the refused page appears at once and the dialog opens only when the fields are good. A named project opens no dialog, so its sequence does not change.

Gathering first has one side effect: a cancelled dialog now leaves the record holding the values from the pages. I think that is acceptable, because a refused save already leaves it in that state, and the point of the loop is that no edits stay behind in the fields. The changed flag is not touched on that path, so the question still comes up later. The context given to each Gather is the same as before, since m_projectPath does not change until the write has succeeded.

I also looked at a refusal that happens while a page change is under way. SavePodcast then resets the navigator to the refused page and shows it, and askToSaveChanges now tells the caller to stop. The caller probably sends the window back to the page it came from, and it still has to be checked that this lands on the refused page. Either way the project stays open with its changes, which matters more than which page is in front.

Tests should pin down the answers of askToSaveChanges through the window: Yes with a cancelled dialog leaves the project and its changed flag in place, Yes with a successful save goes on, No goes on, and Cancel stops. Closing should be covered with the same four, because it now shares the code. A Yes without an open project should still go on.

For the dialog, a scripted interaction can answer first with a .tmp path and then with a .pdi path, and check that one error box appears between two save prompts, that the second prompt carries the pdi name, and that the saved file outlives the window. Cancelling the second prompt should give false and write nothing. Two more cases cover the order: a page that fills in the feed name during Gather should influence the proposed path, and a page that refuses should produce no save prompt at all.

@@ -27,9 +27,13 @@
 } // namespace
 
 // Asks where a temporary project is to be saved as a .pdi file. The dialog starts at
-// ProposedProjectPath, which is empty unless both the audio file and the feed name are set. It
-// returns an empty path when the dialog is cancelled or gives no file, and SavePodcast treats that
-// as no save.
+// ProposedProjectPath, which is empty unless both the audio file and the feed name are set; the
+// record must hold what the pages show now, so SavePodcast gathers them before it asks. It returns
+// an empty path when the dialog is cancelled or gives no file, and SavePodcast treats that as no
+// save.
+//
+// The path returned is never a temporary one. A project saved under a .tmp name would still count
+// as not saved: removeTemporaryProject would delete it when the window closes.
 QString TXvqForm::GetPDIFileToSave()
 {
     platform::FileDialogRequest request;
@@ -38,40 +42,56 @@
     request.defaultExtension = QStringLiteral("pdi");
     request.fileName = ProposedProjectPath(m_record.AudioFilePath, m_record.FeedName);
     request.overwritePrompt = true;
-    const platform::FileDialogResult chosen = m_services.messages.interaction().saveFile(request);
-    if (!chosen.accepted || chosen.files.isEmpty())
-        return {};
-    return chosen.files.first();
+    for (;;) {
+        const platform::FileDialogResult chosen = m_services.messages.interaction().saveFile(request);
+        if (!chosen.accepted || chosen.files.isEmpty())
+            return {};
+        const QString target = chosen.files.first();
+        if (!IsTemporaryProject(target))
+            return target;
+        // The name is not mended silently: the dialog has asked about overwriting the .tmp file
+        // only, and a .pdi file of that name may hold another project. So the dialog comes again
+        // with the mended name, and asks about that one.
+        m_services.messages.ShowErrorMessage(PdiInvalidFileName);
+        request.fileName = ReplaceLastThree(target, QStringLiteral("pdi"));
+    }
 }
 
 // Returns true only once the project file has been written. It returns false when there is no
-// project, the save dialog is cancelled, a page refuses its fields, or the write fails; each of
+// project, a page refuses its fields, the save dialog is cancelled, or the write fails; each of
 // these leaves the dirty flag as it was.
+//
+// The steps run in that order: the pages are gathered first, then a temporary project gets its
+// name, then the file is written. After a cancelled dialog or a failed write the record holds the
+// gathered fields, and the project stays open under the path it had.
 bool TXvqForm::SavePodcast()
 {
     stopActivities();
     if (m_projectPath.isEmpty())
         return false;
+    // Every page is gathered, also after one refused, so no page's edits are left behind in its
+    // fields; the first page that refused has told the user why and is shown to be mended. This
+    // comes before the save dialog, so nobody chooses a file for a save that a page then refuses.
+    std::optional<XvqPage> refused;
+    for (const XvqPage page : kSavedPages) {
+        if (pageWidget(page)->Gather(m_record, context()) == StepVerdict::StayOnLeftPage && !refused)
+            refused = page;
+    }
+    if (refused) {
+        // The refused page becomes the current one, so the user lands on the field that needs
+        // mending.
+        m_navigator.reset(*refused);
+        showPage(*refused);
+        return false;
+    }
+    // The name proposed for a temporary project comes from the audio file and the feed name just
+    // gathered, not from those of the last page change.
     const bool temporary = IsTemporaryProject(m_projectPath);
     QString target = m_projectPath;
     if (temporary) {
         target = GetPDIFileToSave();
         if (target.isEmpty())
             return false;
-    }
-    // Every page is gathered, also after one refused, so no page's edits are left behind in its
-    // fields; the first page that refused has told the user why and is shown to be mended.
-    std::optional<XvqPage> refused;
-    for (const XvqPage page : kSavedPages) {
-        if (pageWidget(page)->Gather(m_record, context()) == StepVerdict::StayOnLeftPage && !refused)
-            refused = page;
-    }
-    if (refused) {
-        // The refused page becomes the current one, so the user lands on the field that needs
-        // mending.
-        m_navigator.reset(*refused);
-        showPage(*refused);
-        return false;
     }
     // A temporary project is written to the chosen target through SavePDIProjectAs, which is given
     // both the temporary path and the target; a named project is rewritten in place.
@@ -106,15 +126,20 @@
     return m_services.messages.ShowMessageBox(question, {}, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
 }
 
-// Returns false only for Cancel. Yes runs SavePodcast, but the outcome of that save does not
-// change the result.
+// Returns whether the caller may let go of the open project. Cancel stops it, and so does a Yes
+// whose save did not happen (its dialog cancelled, a page refused, a write failed): the changes
+// are then still only in this window, and going on would lose them behind the user's back. No
+// goes on without saving.
 bool TXvqForm::askToSaveChanges()
 {
     const int answer = askSaveQuestion();
     if (answer == platform::IDCANCEL)
         return false;
-    if (answer == platform::IDYES)
-        SavePodcast();
+    if (answer == platform::IDYES) {
+        // Without an open project SavePodcast has nothing to write and always returns false; that
+        // must not hold the user here, as no further try could succeed.
+        return SavePodcast() || m_projectPath.isEmpty();
+    }
     return true;
 }
 
@@ -123,15 +148,10 @@
 void TXvqForm::CancelButtonClick()
 {
     stopActivities();
-    if (m_changed && !m_projectPath.isEmpty()) {
-        const int answer = askSaveQuestion();
-        if (answer == platform::IDCANCEL)
-            return;
-        // A save that did not happen (its dialog cancelled, a write failed) keeps the window open,
-        // so the changes are not lost behind the user's back.
-        if (answer == platform::IDYES && !SavePodcast())
-            return;
-    }
+    // Closing lets go of the project under the same rule as any other road: Cancel, or a save that
+    // did not happen, keeps the window open.
+    if (m_changed && !m_projectPath.isEmpty() && !askToSaveChanges())
+        return;
     done(QDialog::Rejected);
 }
 
